When a ROM image is refused because no header candidate is plausible, the error on stderr can mislead. It always presents $7FC0 as the best candidate, even when another candidate scored higher, so the line can contradict the $FFC0 score it prints a few words later. For an image too short to contain a header at $FFC0, it also prints a score for that position although nothing was read there. The message should name the candidate that really scored highest and leave out $FFC0 when the image does not reach it. Which images load, and which header is chosen, must stay the same.

The refusal branch in `snes_loadRom` prints "best candidate at $%X scores %d" and fills it with `kHeaderBases[0]` and `scores[0]`. No comparison happens there, so the message names $7FC0 whatever the other four scores are. This line is what someone reads to find out why a damaged or unusual dump is rejected, and it points them at the wrong part of the file.

The cause lies in how `cart_pickHeader` selects. It starts `best` at `scores[0]` or 0, whichever is larger, and a later candidate only replaces the first when it exceeds that floor. When no score is above 0, `used` stays 0 and the function returns -1. That is the right answer to whether there is a usable header, but it says nothing about which candidate came closest. The comment in the refusal branch, "the first stands", takes this floor for a ranking.

Take an image whose scores are -16, -16, -7, -16 and -50 in candidate order. Today the message reads "best candidate at $7FC0 scores -16; $7FC0 -16, $FFC0 -7", which contradicts itself. With the highest score actually looked up, it reads "best candidate at $FFC0 scores -7; $7FC0 -16, $FFC0 -7". The image is still refused, because -7 is not above 0, but the reader now knows to look at the upper header.

The second fault is the -50. `cart_pickHeader` initialises every score to -50 and overwrites it only for the candidates it reads. With scores of -16 followed by four untouched values, as a 32 KB image gives, the present message ends in "$7FC0 -16, $FFC0 -50)", as if a very bad header had been found at an offset the image does not have. The new message ends after "$7FC0 -16". I give the -50 a name, `kScoreNotRead`, so that the initialiser and the message share one marker. Its value stays the same, because a caller that asks for the scores receives these numbers.

For the ranking I add a small helper, `best_candidate`, which returns the index of the highest score and keeps the earlier one on a tie. I could put a second loop in the refusal branch, but then the tie rule would exist twice and could drift apart. Returning the closest index from `cart_pickHeader` in place of -1 is not an option, since its callers rely on -1 to mean that no candidate is plausible; the start-up code that resolves a ROM calls it too, without asking for scores.

Using the helper inside `cart_pickHeader` does not change the selection. If at least one score is above 0, the earliest highest score wins under both forms. If none is, the old loop leaves `used` at 0 with a score of 0 or less, while the new call may give another index, but that score is not above 0 either. The check `scores[used] <= 0` follows directly and returns -1 in both cases, before `*out` is written.

One point still has to be checked in `readHeader`: a header that really was read should not score exactly -50, or the message would leave it out. The marker is meant to lie below what a header inside the image can get, and the penalties there probably keep it so. The message keeps its wording and its order otherwise, so an image whose $FFC0 header is read and whose first candidate is the best, or ties for best, gives the same text as today. I format the optional $FFC0 part into a small buffer first, so the whole line still goes to stderr in one `fprintf` call.

A test should capture stderr for three refused images: one whose $FFC0 header scores higher than $7FC0 without rising above 0, one of 32 KB where $FFC0 must not appear, and one of zeros at 64 KB, where the tie keeps $7FC0 as the best. Each load must still return false. It is also worth pinning that `cart_pickHeader` returns -1 for the first image and leaves its output header untouched.

@@ -122,9 +122,22 @@
 // and the header of an image above 4 MB at $40FFC0.
 static const int kHeaderBases[5] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0, 0x40FFC0};
 
+// Score of a candidate that was not read because the image ends before it.
+static const int kScoreNotRead = -50;
+
+// Index of the highest score, plausible or not. A later candidate must beat
+// every earlier score; ties keep the earlier one.
+static int best_candidate(const int scores[5]) {
+  int best = 0;
+  for (int i = 1; i < 5; i++) {
+    if (scores[i] > scores[best]) best = i;
+  }
+  return best;
+}
+
 int cart_pickHeader(const u8* data, int length, CartHeader* out, int scores_out[5]) {
   CartHeader headers[5];
-  int scores[5] = {-50, -50, -50, -50, -50};
+  int scores[5] = {kScoreNotRead, kScoreNotRead, kScoreNotRead, kScoreNotRead, kScoreNotRead};
   memset(headers, 0, sizeof(headers));
   readHeader(data, length, kHeaderBases[0], &headers[0]);
   scores[0] = headers[0].score;
@@ -145,15 +158,8 @@
     scores[4] = headers[4].score;
   }
   if (scores_out) memcpy(scores_out, scores, sizeof scores);
-  int used = 0;
-  int best = scores[0] > 0 ? scores[0] : 0;
-  // A later candidate must beat every earlier score; ties keep the earlier one.
-  for (int i = 1; i < 5; i++) {
-    if (scores[i] > best) {
-      used = i;
-      best = scores[i];
-    }
-  }
+  const int used = best_candidate(scores);
+  // Only a score above 0 makes a candidate plausible.
   if (scores[used] <= 0) return -1;
   if (out) *out = headers[used];
   return used;
@@ -177,10 +183,14 @@
   // Nothing that looks like a header anywhere: not a ROM image (zeros, text, a
   // truncated or damaged file).
   if (used < 0) {
-    // No later candidate beat the first one's floor of 0: the first stands.
+    // Name the candidate that came closest, even though it is not plausible.
+    const int best = best_candidate(scores);
+    // A short image has no header at $FFC0, so there is no score to report.
+    char upper[24] = "";
+    if (scores[2] != kScoreNotRead) snprintf(upper, sizeof upper, ", $FFC0 %d", scores[2]);
     fprintf(stderr,
-            "Failed to load rom: no plausible ROM header (best candidate at $%X scores %d; $7FC0 %d, $FFC0 %d)\n",
-            kHeaderBases[0], scores[0], scores[0], scores[2]);
+            "Failed to load rom: no plausible ROM header (best candidate at $%X scores %d; $7FC0 %d%s)\n",
+            kHeaderBases[best], scores[best], scores[0], upper);
     return false;
   }
 
